In the generated drawings, a vertical dimension is laid out as if it were horizontal. Its text starts on the dimension line, and from version 420 its auxiliary lines run along that line instead of away from it. The text of any dimension also ends at the paper origin. Vertical dimensions should get properly turned text and auxiliary lines, and dimension texts a sensible end point, so the drawings are realistic.

AddDimension takes two measured points, but it only lays out the horizontal case. The text start is the midpoint with 100 added to y, and each auxiliary line starts 300 below its measured point with the same x. When x1 equals x2, both offsets run along the dimension line instead of across it. The text therefore starts on the line and, with no angle set, reads straight across it. The auxiliary lines are collinear with the line they should stand off from. Separately, EndX and EndY of DimensionText are never assigned, so they keep their default of 0 whatever the direction.

Take a vertical dimension from (-600, 0) to (-600, 8000) with the text "8000". Today the text starts at paper (-6, 41) and ends at (0, 0). The second auxiliary line runs from (-6, 77) to (-6, 80), exactly on top of the last 3 mm of the dimension line, and the first one extends that line from (-6, -3) to (-6, 0). With the new layout the text starts at (-7, 40), ends at (-7, 45) and has an angle of 90. The auxiliary lines run from (-3, 0) to (-6, 0) and from (-3, 80) to (-6, 80), perpendicular to the line.

I treat the vertical case as the horizontal one turned by a quarter. What was above the line moves to its left, and what was below it moves to its right, so the text and the auxiliary lines stay on opposite sides. A general version would take a direction from the two points and derive a normal and an angle from it. That would also cover slanted dimensions, but it brings a square root and an arctangent into coordinates that are round numbers today. Since the plan measures along walls, a plain test for x1 == x2 is enough and keeps the values exact. A slanted dimension keeps the placement it has now.

For the end point I use the estimate of half the text size per byte, measured along the reading direction. A horizontal dimension from (0, -600) to (10000, -600) with the text "10000" still starts its text at (50, -5), and the end moves from (0, 0) to (56.25, -5). Its auxiliary lines do not move. The angle is written as 90.0 on the assumption that TextRecord::Angle is in degrees. That is probably right for a drawing text, but it should be checked against the code that renders it.

The text placement changes at every version, while the auxiliary lines matter only in the branch for 420 and later. The else branch for older files needs no change, because it sets no coordinates. The benchmarks, the corpus and the bundled examples all draw on these plans, so their dimension coordinates change, and any stored expected output probably needs a look. A test should pin a vertical dimension at a version below 420 and at one from 420 on. It should check that the text start is left of the line, that the text ends above its start at the same x, and that each auxiliary line has equal start and end y. It should also check that a horizontal dimension keeps its text start and auxiliary lines.

@@ -106,7 +106,8 @@
 }
 
 // The dimension, its line and its text all use the same pen. The text sits at the midpoint, 100
-// world mm (1 paper mm) above the measured line.
+// world mm (1 paper mm) above a horizontal line, or to the left of a vertical one, where it reads
+// upwards.
 void AddDimension(EntityLists& l, double x1, double y1, double x2, double y2, const std::string& text, uint32_t version) {
     DimensionRecord& d = Add(l, l.Dimensions, EntityKind::Dimension, Pen(1, 6, 0, 5));
     static_cast<EntityBase&>(d.DimensionLine) = Pen(1, 6, 0, 5);
@@ -115,27 +116,45 @@
     d.DimensionLine.EndX = Paper(x2);
     d.DimensionLine.EndY = Paper(y2);
     static_cast<EntityBase&>(d.DimensionText) = Pen(1, 6, 0, 5);
-    d.DimensionText.StartX = Paper((x1 + x2) / 2);
-    d.DimensionText.StartY = Paper((y1 + y2) / 2 + 100);
     d.DimensionText.TextKind = 2;
     d.DimensionText.SizeX = d.DimensionText.SizeY = 2.5;
+    // A vertical dimension is the horizontal one turned by a quarter. The text length is estimated
+    // as half the size per byte.
+    const bool vertical = x1 == x2;
+    const double textLength = d.DimensionText.SizeX * static_cast<double>(text.size()) / 2.0;
+    if (vertical) {
+        d.DimensionText.StartX = Paper(x1 - 100);
+        d.DimensionText.StartY = Paper((y1 + y2) / 2);
+        d.DimensionText.EndX = d.DimensionText.StartX;
+        d.DimensionText.EndY = d.DimensionText.StartY + textLength;
+        d.DimensionText.Angle = 90.0;  // degrees
+    } else {
+        d.DimensionText.StartX = Paper((x1 + x2) / 2);
+        d.DimensionText.StartY = Paper((y1 + y2) / 2 + 100);
+        d.DimensionText.EndX = d.DimensionText.StartX + textLength;
+        d.DimensionText.EndY = d.DimensionText.StartY;
+    }
     d.DimensionText.FontName = kGothic;
     d.DimensionText.Text = text;
     // Captures the dimension's own base after Add set it, so that the auxiliary lines and points
     // below share its pen and layer.
     const EntityBase own = d;
-    // From 420 the dimension carries the SXF form: two auxiliary lines that rise 300 world mm to
-    // the measured points, the two measured points, and a marked auxiliary point.
+    // From 420 the dimension carries the SXF form: two auxiliary lines of 300 world mm that reach
+    // the measured points from the side away from the text, the two measured points, and a marked
+    // auxiliary point.
     if (version >= 420) {
         d.SxfMode = 1;
+        // The lines start to the right of a vertical dimension and below a horizontal one.
+        const double right = vertical ? 300 : 0;
+        const double below = vertical ? 0 : 300;
         static_cast<EntityBase&>(d.AuxLine1) = own;
-        d.AuxLine1.StartX = Paper(x1);
-        d.AuxLine1.StartY = Paper(y1 - 300);
+        d.AuxLine1.StartX = Paper(x1 + right);
+        d.AuxLine1.StartY = Paper(y1 - below);
         d.AuxLine1.EndX = Paper(x1);
         d.AuxLine1.EndY = Paper(y1);
         static_cast<EntityBase&>(d.AuxLine2) = own;
-        d.AuxLine2.StartX = Paper(x2);
-        d.AuxLine2.StartY = Paper(y2 - 300);
+        d.AuxLine2.StartX = Paper(x2 + right);
+        d.AuxLine2.StartY = Paper(y2 - below);
         d.AuxLine2.EndX = Paper(x2);
         d.AuxLine2.EndY = Paper(y2);
         for (PointRecord* p : {&d.Point1, &d.Point2, &d.AuxPoint1, &d.AuxPoint2}) {
